With backing files behind it, MemoryFiles loses content when a test extends a file that only the backing files hold. Append refuses the file or starts it empty, and WriteAt puts zero bytes where the old content was. Both should continue from the existing bytes and leave the backing file untouched. If that file exists but cannot be read, the caller should get the fault.

MemoryFiles can sit over other files: OpenRead goes to `backing_` when the map has no entry for the path. Append and WriteAt consult only the map. For a path that only the backing files hold, Append with `create` false throws NotFound, although OpenRead opens the same path. With `create` true it makes an empty entry, and that entry then hides the real content from later reads. WriteAt also starts from an empty string and fills everything up to the offset with zero bytes. This matters because the program saves selections by writing new records after the ones already saved, and reopens an existing print destination with `create` false.

Suppose the backing files hold LIST.ARR with the 8 bytes AAAABBBB and a test calls WriteAt at offset 8 with CCCC. Today the entry starts empty, is resized to 8 zero bytes, and ends as those zeros followed by CCCC. With the change the entry starts as AAAABBBB, no gap is left to fill, and the result is AAAABBBBCCCC. Likewise, Append with `create` false on that path throws NotFound today, and will return a writer that continues after the 8 bytes.

I copy the file into the map just before the first Append or WriteAt needs it. Passing the writes on to `backing_` would be shorter, but tests would then alter the machine's files, and writes would escape the fault injection. Copying in OpenRead as well would be wasteful, since a plain read needs no entry in the map. The helper, CopyFromBacking, is a free function that takes the map and the backing pointer, so the class declaration stays as it is. One ReadAt of the whole size is enough, because ReadAt returns fewer bytes than asked only at the end of the file. I still resize to the count it returns, in case the file shrinks after Size is called.

A path already in the map is left alone, so earlier writes in memory are never overwritten by the backing version. When the backing files report NotFound, the helper does nothing and the existing rules apply: Append still throws or creates according to `create`, and WriteAt still starts from an empty file. Any other fault, such as IoFault::Other for a directory, goes to the caller. Treating it as a missing file would quietly create an empty entry over something that does exist. The entry is stored only after the read succeeds, so a fault leaves no half-made file behind. The copy does not touch `writes`, so the write chosen by `failOnWrite` stays the same one.

The comment in OpenRead says that only reads fall back to the backing files, which stops being true, so I reword it. Tests should use one MemoryFiles as the backing of another and pin down the WriteAt result above, an Append with `create` false, and the backing string staying unchanged. They should also check that a path missing in both places still gives NotFound, and that a second WriteAt keeps the bytes of the first.

@@ -44,6 +44,24 @@
   std::string path_;
 };
 
+// Copies a file that only the backing files hold into the map, so that a write continues it there
+// and leaves the backing file as it is. A file missing in both places stays missing; any other
+// fault of the backing files goes to the caller.
+void CopyFromBacking(std::map<std::string, std::string>& files, Files* backing, const std::string& path) {
+  if (backing == nullptr || files.count(path) != 0) return;
+  std::unique_ptr<ReadFile> source;
+  try {
+    source = backing->OpenRead(path);
+  } catch (const IoError& error) {
+    if (error.fault == IoFault::NotFound) return;
+    throw;
+  }
+  std::string bytes(static_cast<std::size_t>(source->Size()), '\0');
+  // Fewer bytes come back only when the file has shrunk since Size.
+  bytes.resize(source->ReadAt(0, bytes.data(), bytes.size()));
+  files[path] = std::move(bytes);
+}
+
 }  // namespace
 
 void MemoryFiles::Put(std::string& target, std::uint64_t offset, std::string_view bytes, const std::string& path) {
@@ -60,8 +78,8 @@
 std::unique_ptr<ReadFile> MemoryFiles::OpenRead(const std::string& path) {
   const auto it = files.find(path);
   if (it != files.end()) return std::make_unique<MemoryReadFile>(*this, it->second);
-  // Only reads fall back to the backing files, and a file in the map hides one of the same path
-  // there.
+  // A read is served by the backing files directly, while Append and WriteAt first copy the file
+  // into the map. From then on the file in the map hides the one of the same path there.
   if (backing_ != nullptr) return backing_->OpenRead(path);
   throw IoError{IoFault::NotFound, path + ": no such file"};
 }
@@ -73,12 +91,14 @@
 }
 
 std::unique_ptr<WriteFile> MemoryFiles::Append(const std::string& path, bool create) {
+  CopyFromBacking(files, backing_, path);
   if (!create && files.count(path) == 0) throw IoError{IoFault::NotFound, path + ": no such file"};
   files[path];
   return std::make_unique<MemoryWriteFile>(*this, path);
 }
 
 void MemoryFiles::WriteAt(const std::string& path, std::uint64_t offset, std::string_view bytes) {
+  CopyFromBacking(files, backing_, path);
   std::string& file = files[path];
   // The gap is filled with zero bytes: writing at 10 in a file of 4 bytes adds 6.
   if (file.size() < offset) file.resize(offset);
